When a check in the RoomStation tests fails early, the test returns while the station still waits for a signal file that nobody will write. The run then stalls, and none of the station's screenshots are kept, although a failure is when they matter most. A screenshot the station never made is also skipped silently, and a copy from an earlier run stays in the build folder as if it were current. A test that stops early should let the station play on to its end and still keep its screenshots. A missing screenshot should fail the test, and no old copy of it should remain.

Both tests start the station into a local `station` and pace it with `until` lines: the first script waits for `tried`, `added` and `renumbered`, the second for `published`. The test body writes those files itself as it goes. The pictures are copied by a loop over `Keep` at the very end, after `station->Wait(180000)`. All of that assumes the body runs to its last lines.

An `ASSERT_` in gtest returns from the body on failure, so the assumption breaks exactly when something is wrong. The `station` object is then destroyed, and the destructor of `ChildProcess` waits for a child that has not been waited for. The child may sit at an `until` line whose file will never appear, since the code that would write it has been left. Each of those lines carries 120000, probably a limit in milliseconds, so a single failed check can hold the run for a long time before it is reported.

Take the second test with a failing check after `r201.png` exists but before `published` is written. Under the present lines the station stands at `until published 120000`, the destructor waits on it, and the loop that would keep `r201.png`, `r202.png` and `map_changed.png` is never reached. Under the new lines `TearDown` writes `published`, the station goes on through the rest of its script, and whatever pictures it made are copied to the build folder.

`Keep` has a second fault that also affects runs that reach the end. It copies only when the source exists and says nothing otherwise. Suppose `map_renumbered.png` is not made in this run, but `room_station_map_renumbered.png` lies in the build folder from the run before. Today the old copy stays and the test is silent about it, so whoever opens it judges the wrong run. With the change the old copy goes first, and the missing picture is reported as a failure that names it.

The clean-up has to happen on every way out of the body, so I put it in `TearDown`, which gtest calls after a fatal failure too. That means the station can no longer be a local, because a local is destroyed, and waits, before `TearDown` runs. It becomes the fixture member `station_`. The installation belongs to the base fixture, so its program folder still exists when `TearDown` writes the signals and copies the pictures.

A scope guard in each test would be the other way. It would need two parts, though: the signals have to be written before the station is destroyed, while the pictures should be copied after it has ended. Getting that from the declaration order of two locals is easy to break later. Replacing each `ASSERT_` with an `EXPECT_` is no better, since the following office steps make no sense once the station has failed to open its room.

`TearDown` has to know which signals and pictures belong to the test. I read them from the script itself: `Play` goes through its lines and collects the word after `until` and the word after `shot`. The alternative is a second list beside each script, which is what the `for` loops hold today for the pictures, and such a list can drift from the script. The script's format is simple enough for this, one command per line with the name as the second word, and lines such as `keys 4` or `wait 1000` match neither verb.

On a passing run little changes. The body still calls `Wait(180000)` and still expects 0, so the exit status is checked as before. `TearDown` then writes the signal files again, which is harmless because the station has ended, and `station_.reset()` has nothing left to wait for. If the set-up fails before `Play`, both lists are empty and `station_` is null, so `TearDown` does nothing.

After an early failure I do not check the station's exit status, because the test has already failed and the station may be playing against tables the office never changed. A missing picture is still reported there, which can add a line or two to the output. I accept that, because it shows how far the station got. If the station hangs for some other reason, the destructor's wait is still what ends it, so the release of the signals shortens the usual case without covering a stuck program.

The new failure for a missing picture should hold with the program as it stands. The `shot` lines are part of the script that the station plays in order, and the test already requires it to end with status 0. The test's own waits also look for pictures such as `a03.png` and `r201.png` in the same program folder that `Keep` copies from. No existing check is dropped or loosened, and the scripts keep their text. Only their indentation moves with the shorter call.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/backoffice/people/RoomFixture.h"
 #include "tests/backoffice/people/StationFixture.h"
@@ -26,10 +30,43 @@
     return Office("wait 1100\nkeys 0000147193\nwait 1000\nclick 257 329\nwait 500\n" + keys +
                   "key Escape\nkey Escape\n");
   }
-  void Keep(const char* shot) {
+  // Starts the station on the script and notes the signals it waits for ("until") and
+  // the pictures it makes ("shot"), for TearDown.
+  void Play(const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string verb, name;
+      words >> verb >> name;
+      if (verb == "until") signals_.push_back(name);
+      if (verb == "shot") shots_.push_back(name);
+    }
+    station_ = StartStation(script);
+  }
+  // Runs after a failed ASSERT too: the station gets every signal it may still wait for
+  // and plays to its end; then its pictures are kept.
+  void TearDown() override {
+    for (const std::string& name : signals_) std::ofstream(inst_.program() + name) << name;
+    station_.reset();  // waits for the station when the test did not
+    for (const std::string& shot : shots_) Keep(shot);
+  }
+
+  std::unique_ptr<ChildProcess> station_;
+
+ private:
+  // Copies the picture to the build folder; an earlier run's copy never stays.
+  void Keep(const std::string& shot) {
     const std::string from = inst_.program() + shot;
-    if (fs::exists(from)) fs::copy_file(from, BinaryDir() + "/room_station_" + shot, fs::copy_options::overwrite_existing);
+    const std::string to = BinaryDir() + "/room_station_" + shot;
+    fs::remove(to);
+    if (!fs::exists(from)) {
+      ADD_FAILURE() << "the station made no " << shot;
+      return;
+    }
+    fs::copy_file(from, to);
   }
+
+  std::vector<std::string> signals_, shots_;
 };
 
 const std::string kSunCard = "keys ;9000000004?\nkey Return\n";
@@ -38,11 +75,11 @@
 
 TEST_F(RoomStation, HeldRoomRefusedAndAddedRoomOpens) {
   const std::string dir = inst_.program();
-  const auto station = StartStation("wait 1000\nclick 110 183\nwait 500\nclick 251 74\n" + kSunCard +
-                                    "keys 4\nkey Return\nwait 1000\nshot a03.png\nuntil tried 120000\n" + kBack +
-                                    "sleep 3500\nwait 2500\nshot map_before.png\nuntil added 120000\nsleep 3500\nwait 2500\nshot map_added.png\n" +
-                                    "click 153 245\n" + kSunCard + "keys 4\nkey Return\nwait 1000\nshot a13.png\n" +
-                                    kBack + "until renumbered 120000\nsleep 3500\nwait 2500\nshot map_renumbered.png\n");
+  Play("wait 1000\nclick 110 183\nwait 500\nclick 251 74\n" + kSunCard +
+       "keys 4\nkey Return\nwait 1000\nshot a03.png\nuntil tried 120000\n" + kBack +
+       "sleep 3500\nwait 2500\nshot map_before.png\nuntil added 120000\nsleep 3500\nwait 2500\nshot map_added.png\n" +
+       "click 153 245\n" + kSunCard + "keys 4\nkey Return\nwait 1000\nshot a13.png\n" +
+       kBack + "until renumbered 120000\nsleep 3500\nwait 2500\nshot map_renumbered.png\n");
   ASSERT_TRUE(WaitFor(dir + "a03.png")) << "the station never opened A03";
   const std::vector<std::string> before = TableBytes(inst_);
   // A03 held (the station is in it): renumber and reset are refused.
@@ -75,8 +112,7 @@
   EXPECT_EQ(RoomField("A31", "room_namc"), "大厅3号");
   EXPECT_EQ(StatusField("A03", "room_no"), "<none>");
   std::ofstream(dir + "renumbered") << "renumbered";
-  EXPECT_EQ(station->Wait(180000), 0);
-  for (const char* shot : {"a03.png", "map_before.png", "map_added.png", "a13.png", "map_renumbered.png"}) Keep(shot);
+  EXPECT_EQ(station_->Wait(180000), 0);
   // The station opened A13: its row and its working files carry the new number.
   EXPECT_EQ(StatusField("A13", "status"), "3");
   EXPECT_EQ(StatusField("A13", "work_no"), "0001");
@@ -99,11 +135,11 @@
 // or hidden changes on the map at its next refresh; a hidden table in use stays.
 TEST_F(RoomStation, RateNamesAndHidingReachTheStation) {
   const std::string dir = inst_.program();
-  const auto station = StartStation("wait 1000\nclick 110 183\nwait 500\nclick 545 130\n" + kSunCard +
-                                    "keys 4\nkey Return\nwait 1000\nshot r201.png\nuntil published 120000\n" +
-                                    "sleep 5000\nwait 3000\n" + kBack + "click 55 186\n" + kSunCard +
-                                    "keys 4\nkey Return\nwait 1000\nshot r202.png\n" + kBack +
-                                    "sleep 3500\nwait 2500\nshot map_changed.png\n");
+  Play("wait 1000\nclick 110 183\nwait 500\nclick 545 130\n" + kSunCard +
+       "keys 4\nkey Return\nwait 1000\nshot r201.png\nuntil published 120000\n" +
+       "sleep 5000\nwait 3000\n" + kBack + "click 55 186\n" + kSunCard +
+       "keys 4\nkey Return\nwait 1000\nshot r202.png\n" + kBack +
+       "sleep 3500\nwait 2500\nshot map_changed.png\n");
   ASSERT_TRUE(WaitFor(dir + "r201.png")) << "the station never opened 201";
   const std::string confirm = ClickAt(kEnterhzConfirm);
   std::string clear;
@@ -118,8 +154,7 @@
   EXPECT_EQ(StatusField("A05", "disp_flag"), "F");
   EXPECT_EQ(StatusField("201", "disp_flag"), "F");
   std::ofstream(dir + "published") << "published";
-  EXPECT_EQ(station->Wait(180000), 0);
-  for (const char* shot : {"r201.png", "r202.png", "map_changed.png"}) Keep(shot);
+  EXPECT_EQ(station_->Wait(180000), 0);
   EXPECT_EQ(BillRate("201"), "10");
   EXPECT_EQ(BillRate("202"), "12");
   EXPECT_EQ(StatusField("201", "status"), "3");
